When two message boxes come up almost together, for example from two worker threads, MessageBoxCapture may find both in the same scan. It then takes them in the order EnumWindows lists them, which is z-order, so the newer box is often recorded first and gets the answer queued for the older one. QueueAnswers promises its answers to the next boxes in order, and tests of concurrent boxes cannot rely on that today. Boxes shown while a capture object lives should be recorded and answered in the order in which they appeared, even when one scan finds several.

Scan collects the current message boxes with EnumWindows, then walks the resulting vector and skips every handle already in m_seen. Whatever is left is recorded and given an answer in the order of that vector. With one new box per scan the order cannot go wrong. With two new boxes in one scan, the result depends entirely on the order in which EnumWindows delivers them.

EnumWindows goes through top-level windows by z-order, front to back. A box that has just been shown normally sits in front of one shown a moment earlier, so the newer box tends to come first. The header says that QueueAnswers supplies answers for the next boxes, in order, and a test author will read that as the order in which the boxes appear. The present code keeps that promise only when the watcher happens to scan between the two boxes.

Take two Yes/No boxes from two workers, with the first box A shown a few milliseconds before the second box B, and with IDYES then IDNO queued. If both appear between two scans and B lies in front, boxes holds B, A. The loop gives IDYES to B and IDNO to A, and the captured list has B before A. If a scan happens to fall between them, the same test gives IDYES to A and IDNO to B. The outcome depends on timing, which is the worst property a test helper can have.

The cheapest idea is to walk the vector backwards. That only swaps one guess for another: z-order follows activation and the topmost style as well as age, so a box that was denied the foreground, or one created with MB_TOPMOST, breaks the guess. Scanning more often narrows the window but never closes it. Neither approach knows when a box was shown, and that is the missing fact.

Windows reports that fact through WinEvents. A hook on EVENT_OBJECT_SHOW, limited to this process and installed with WINEVENT_OUTOFCONTEXT, delivers one event per shown window, in sequence, on the thread that installed the hook. That keeps the design the header argues for: one watcher thread sees the boxes of all threads, and nothing is installed on the threads that show them. I keep the enumeration as the source of truth for which boxes exist and use the events only to order them.

The callback receives no context pointer, and the class has no member to hold a list of shown windows. A thread_local t_shown solves both problems. Every capture starts its own watcher, so each list belongs to exactly one capture, and only that watcher touches it, which means it needs no lock. OnWindowShown appends a handle only when the event concerns the window itself and IsMessageBox accepts it, so ordinary controls and windows stay out of the list.

Out-of-context events reach the callback only when the thread fetches messages, so the watcher has to do that. PeekMessageW returns FALSE even if it has just delivered an event, because an event is not a message. I do not want to depend on how many events one call delivers. DrainShowEvents therefore counts every event and repeats its round until a round brings none.

The place of the drain matters. If it came before EnumWindows, a box shown between the two would be listed without its event. With the drain after the enumeration, the events of the listed boxes have normally arrived. The opposite case then appears: a box shown after the enumeration can have an event but not be in boxes yet. Its entry has to survive until the next scan, so OrderAsShown removes only entries that are listed now or that are no longer message boxes.

A second example shows this. The enumeration finds only A, and B is shown before the drain, so order is A, B while boxes is A. A is recorded, its entry goes, and B stays in order. If C also appears before the next scan, order becomes B, C, while EnumWindows may list C, B. The sort turns that into B, C. For the first example, order is A, B, the vector becomes A, B as well, and A gets IDYES while B gets IDNO, whichever of them is in front.

The sort compares positions in t_shown.order. A handle without an entry compares as the end of the list, so it goes last, and std::stable_sort leaves several such handles as EnumWindows listed them. Boxes that were recorded earlier also lose their entry and go last, which is harmless because the m_seen check skips them. If SetWinEventHook fails, boxes without an entry simply keep the enumeration order, so the capture still works as it does today.

The start needs care too. The constructor currently returns as soon as the thread is created, so a test could show two boxes before the watcher has its hook. I make the constructor wait on a future that the watcher completes once ShowHook exists. The promise is moved into the thread, so the constructor cannot destroy it while set_value is still running. The wait should be short, and it cannot deadlock with a constructor call on a window thread as long as IsMessageBox only queries window state, which the description at the top suggests but which is worth checking.

Boxes that are already open when the capture starts have no show event for this hook. ShowHook therefore puts them into the list right after installing the hook, ahead of the boxes shown later. Their order among themselves is the one EnumWindows gives, as now, since nothing recorded their real order. A box shown between the two calls may be entered twice, but std::find uses the first entry, and both entries are removed together.

UnhookWinEvent has to run on the thread that called SetWinEventHook. ShowHook is a local of the watcher's thread function, so its destructor runs there once Watch returns, before join completes in the destructor of the capture. Callers see two differences: the order of boxes that one scan finds together, with the queued answers that follow from it, and the short wait in the constructor. The signatures stay as they are, and a box that is alone in its scan is handled as before.

A test should have two threads show boxes with different texts, the second started only once the first box is visible, with IDYES and IDNO queued. It should check the order of the texts in Boxes() and the value each MessageBox call returns. To force both boxes into one scan, the HoldWhile callback can block the watcher while they come up, since it runs on that thread. Making the older box topmost, and then the newer one, would also show that z-order no longer decides.

@@ -3,6 +3,8 @@
  * button click. Scan enumerates visible dialogs of this process that have the message-box text
  * control. It records each box not seen before into m_boxes under the mutex, picks its answer from
  * the queued answers or the default, and posts the click unless the hold callback says to wait.
+ * Boxes that one scan finds together are taken in the order in which they were shown. EnumWindows
+ * lists them by z-order, so a WinEvent hook on the watcher thread notes the real order in t_shown.
  * m_seen and m_unanswered are used only by the watcher thread. Everything the test thread touches
  * goes through m_mutex, and m_changed wakes WaitForCount.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -48,11 +51,84 @@
   return TRUE;
 }
 
+// What the show hook has reported to this thread. A WinEvent callback gets no context pointer, but
+// it runs on the thread that installed the hook, and each capture has a watcher thread of its own.
+struct ShownBoxes {
+  std::vector<HWND> order;  // message boxes not listed by a scan yet, oldest first
+  size_t events = 0;        // all events delivered, for message boxes or not
+};
+thread_local ShownBoxes t_shown;
+
+// Called for every object of the process that is shown. Only message box windows are noted.
+void CALLBACK OnWindowShown(HWINEVENTHOOK, DWORD, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD) {
+  ++t_shown.events;
+  if (idObject != OBJID_WINDOW || idChild != CHILDID_SELF) return;
+  if (IsMessageBox(hwnd)) t_shown.order.push_back(hwnd);
+}
+
+// Keeps the show hook installed on the current thread. It has to be destroyed on the same thread,
+// as UnhookWinEvent demands. Without a hook (m_hook null) boxes keep the order of EnumWindows.
+class ShowHook {
+ public:
+  ShowHook()
+      : m_hook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &OnWindowShown,
+                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    // Boxes that are open already send no event any more, and they are older than all that follow.
+    EnumWindows(&CollectBoxes, reinterpret_cast<LPARAM>(&t_shown.order));
+  }
+  ~ShowHook() {
+    if (m_hook != nullptr) UnhookWinEvent(m_hook);
+  }
+  ShowHook(const ShowHook&) = delete;
+  ShowHook& operator=(const ShowHook&) = delete;
+
+ private:
+  HWINEVENTHOOK m_hook;
+};
+
+// Out-of-context events are delivered while the thread fetches messages. PeekMessageW does not
+// report them in its result, so this goes on until a whole round has delivered none.
+void DrainShowEvents() {
+  size_t before;
+  do {
+    before = t_shown.events;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  } while (t_shown.events != before);
+}
+
+// Sorts the listed boxes by the order in which they were shown. A box without an entry goes last;
+// several of them keep their order.
+void OrderAsShown(std::vector<HWND>* boxes) {
+  std::vector<HWND>& order = t_shown.order;
+  std::stable_sort(boxes->begin(), boxes->end(), [&order](HWND a, HWND b) {
+    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+  });
+  // A box shown after the enumeration is not listed yet, so its entry stays for the next scan.
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [boxes](HWND box) {
+                               return std::find(boxes->begin(), boxes->end(), box) != boxes->end() ||
+                                      !IsMessageBox(box);
+                             }),
+              order.end());
+}
+
 }  // namespace
 
-// The thread starts in the constructor body, after every member has been built.
+// The thread starts in the constructor body, after every member has been built. The constructor
+// returns once the show hook is in place, so the order of all boxes shown from then on is known.
 MessageBoxCapture::MessageBoxCapture(int answer) : m_answer(answer), m_stop(false) {
-  m_watcher = std::thread([this] { Watch(); });
+  std::promise<void> hooked;
+  const std::future<void> ready = hooked.get_future();
+  // The thread owns the promise, so that it outlives set_value.
+  m_watcher = std::thread(
+      [this](std::promise<void> installed) {
+        const ShowHook hook;
+        installed.set_value();
+        Watch();
+      },
+      std::move(hooked));
+  ready.wait();
 }
 
 // join waits for the watcher to finish its current scan. Boxes still held at that point are not
@@ -104,6 +180,9 @@
 void MessageBoxCapture::Scan() {
   std::vector<HWND> boxes;
   EnumWindows(&CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
+  // Drained after the enumeration, so that the events of the boxes it listed are in.
+  DrainShowEvents();
+  OrderAsShown(&boxes);
   // Forget boxes that are gone, so that a reused handle is a new box.
   for (auto it = m_seen.begin(); it != m_seen.end();) {
     if (std::find(boxes.begin(), boxes.end(), *it) == boxes.end()) {
@@ -116,8 +195,9 @@
       ++it;
     }
   }
-  // Only boxes new to this scan are recorded. A box stays in m_seen, and is not recorded twice,
-  // for as long as it is still listed.
+  // Only boxes new to this scan are recorded, the one shown first before the others, so that queued
+  // answers go to them in that order. A box stays in m_seen, and is not recorded twice, for as long
+  // as it is still listed.
   for (HWND box : boxes) {
     if (m_seen.count(box) != 0) continue;
     CapturedMessageBox captured;
